The no-memory timer tests never check a properly constructed CmmTimer whose SetTimer call runs out of memory for a new identifier. Cover that case: the call must answer false, leave no entry and deliver no tick, and the object must still work once memory is back.

CmmTimer::SetTimer promises false when memory for its entry runs out, with no entry and no timer left. MmTimerWithoutRegistrationSetsNoTimer, as its name says, concerns an object that lacks its registration, which is a different cause of failure: such an object sets no timer at all. What needs pinning down is a healthy object whose allocation is refused during SetTimer itself, so I construct the timer and register the listener first, and arm FailAllocationsAfter with 0 only around the call.

The return value and an empty getTimerMap() cover two parts of the promise. For the third, the listener has to tell a tick of the refused timer from a tick of a later one. Today OnTimer ignores its UINT argument and only increments ticks and signals the event, so a tick for identifier 1 and a tick for identifier 2 both just give ticks == 1. I therefore store the identifier in an atomic lastId, because OnTimer runs on the multimedia timer thread. The store comes before the increment, so a test that sees ticks above 0 also sees an identifier that has been written.

The refused call asks for identifier 1, periodic every 5 ms. With memory back, the same object sets identifier 2 as a one-shot timer of 50 ms. If only that timer runs, WaitForTick ends with ticks == 1 and lastId == 2. If timer 1 still reached the listener, its 5 ms period would normally bring a tick well before the 50 ms are up, and lastId would be 1. Using the second timer as the end of the wait avoids a fixed sleep and also shows that the failure did not damage the object.

I use a fresh identifier and leave out restarting an existing one, since an implementation could probably reuse the old entry there without allocating. A system timer that kept running without an entry would probably be dropped before it reached the listener, so the test pins what a caller can observe. The listener is declared before the timer, so it outlives the timer's destructor.

@@ -23,7 +23,8 @@
 struct CountingListener : ImmTimerListener {
   CountingListener() : ticked(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~CountingListener() override { CloseHandle(ticked); }
-  void OnTimer(UINT) override {
+  void OnTimer(UINT id) override {
+    lastId = id;  // before the count, so whoever sees the tick sees its identifier
     ++ticks;
     SetEvent(ticked);
   }
@@ -31,6 +32,7 @@
     return testkit::PumpMessagesUntil([&] { return ticks.load() > 0; }, 5000, ticked);
   }
   std::atomic<int> ticks{0};
+  std::atomic<UINT> lastId{0};  // the identifier of the latest tick
   HANDLE ticked;
 };
 
@@ -50,6 +52,24 @@
   const UINT later = timer.SetTimer(10);
   EXPECT_NE(0u, later);
   EXPECT_TRUE(timer.KillTimer(later));
+}
+
+TEST(TimerNoThrow, MmTimerSetTimerAnswersFalseAndLeavesNoTimer) {
+  CountingListener listener;
+  CmmTimer timer;
+  timer.RegisterListener(&listener);
+  bool set = true;
+  {
+    testkit::FailAllocationsAfter fail(0);
+    set = timer.SetTimer(1, 5, false);
+  }
+  EXPECT_FALSE(set);
+  EXPECT_TRUE(timer.getTimerMap().empty());
+  // With memory the object works, and only the later, slower timer ticks.
+  ASSERT_TRUE(timer.SetTimer(2, 50, true));
+  EXPECT_TRUE(listener.WaitForTick());
+  EXPECT_EQ(1, listener.ticks.load());
+  EXPECT_EQ(2u, listener.lastId.load());
 }
 
 TEST(TimerNoThrow, MmTimerWithoutRegistrationSetsNoTimer) {
